The CSV loading benchmark gives no sign when its input or its measurements go wrong. If the test file cannot be created or written in full, the comparison with Python runs on whatever is there. If the process's memory cannot be read, a made-up memory figure per cell is still reported. Only the best times survive, so an uneven run looks like a steady one. We want a failed input to stop this benchmark with the reason, an unreadable memory figure to be left out with a message, and every turn's times and loaded grid size on stderr.

The CSV case compares `LoadCSVFile` with Python reading the same file, and its goal rests on two assumptions that nothing confirms: that the file is complete, and that the numbers taken around the load are real. I want the run itself to say when either assumption fails, because the final ratio looks just as plausible when it does.

The first gap is in `CsvFile`. It builds the path from `std::getenv("XDG_RUNTIME_DIR")` directly, and constructing a `std::string` from a null pointer is undefined behaviour, so an unset variable gives at best an obscure crash. The stream is then opened and written without a look at its state. The final flush happens in the destructor of `out`, where a failure is lost. Whatever happened, the function returns the path.

Take a runtime folder that fills up halfway through the rows. Under the present lines `out << line` keeps doing nothing for the remaining rows, the path comes back, and both sides load a file about half as long as intended. The ratio is still judged against the goal, and both figures per cell are still divided by `kRows` times `kCols`. With the new lines the first write that fails ends the work, and the benchmark is skipped with a message such as "cannot write line 500001 of" the path, followed by the system's reason.

The line number in that message needs a caveat. The stream buffers its output, so the failure surfaces at the line whose write triggers a flush, which can be a little after the text that did not fit. That is precise enough to tell a full disk from a folder that refuses the file at once. The tail of the text may still sit in the buffer after the loop, so I close the stream explicitly and check it once more.

The problem has to travel from the place that finds it to the benchmark's state. `CsvFile` has no `state`, and its result is a function-local static that is built once, so I let it return a small struct with the path and the problem text. An empty problem means the file is whole. Throwing from the initialiser would be the other option, but then a later call would write the file again, and the benchmark would need a catch just to produce the message. Skipping with `SkipWithError` is what this function already does when python3 is missing, so a broken input ends in the same familiar way.

The system's reason comes from `errno`, which I read in one helper shared by the three stream failures. The standard does not promise that a file stream sets `errno`, but on the Linux systems this program targets the failing call underneath does, so the text should be right in practice. The helper saves the value before it builds any string of its own.

The second gap is `ResidentBytes`. When `/proc/self/statm` cannot be opened or parsed it returns 0, which a caller cannot tell from a measurement. Suppose the reading before the load fails and the one after it gives 600,000,000 bytes, while the process really held 50,000,000 before. For 10,000,000 cells the present lines report 60 bytes per cell, where 55 would be correct. If the second reading fails instead, the figure turns negative. Returning -1 for a failed reading makes the case visible, and the benchmark then omits `bytes_per_cell` and says why on stderr. With both readings good, the counter has the same name and the same formula as before.

The counter is now set inside the first turn, where both readings are at hand, instead of being carried out of the loop in a variable that starts at 0. The reason for measuring only the first load still holds: later loads reuse memory that the earlier grid gave back. A turn counter takes the place of the `first` flag, since the log line needs the number anyway.

The third gap is that `best.Add(ours, python)` is the only trace a turn leaves of its two separate times. With the few turns this case makes, it matters whether the best time is typical or a lucky one, and that cannot be recovered from the final counters. One line per turn with both times answers it. I send it to stderr so that stdout, which may be read by a tool as the benchmark's report, does not gain foreign lines. The printing happens after both times are taken, so it costs neither side anything.

The same line carries the grid's `RowCount()` and `ColCount()`, read before the grid is deleted. They show whether the load produced a grid of the expected size, which nothing in the loop looks at today. I considered skipping the benchmark when the size differs from `kRows` and `kCols`, but a grid starts with one fixed row and one fixed column by default, and how `LoadCSVFile` counts those still has to be checked. Printing the size is useful without that knowledge, while a wrong strict check would break a sound run.

I leave the Python side as it is. `PythonSeconds` hands its command to `PeerSelfReportedSeconds`, and how that helper treats a failed command belongs to it and has to be checked there. Its time does appear in each turn's line, so an odd value from it is at least easier to notice now.

A check of this change should cover a normal run first: the same counters and the same goal line, plus one stderr line per turn with a grid size that fits the file. Running the case with `XDG_RUNTIME_DIR` unset should give the skip message about the variable, and pointing it at a folder without write permission should give "cannot create" with the system's reason. In neither of those two runs may a ratio for the CSV load appear, since the function returns before its first turn.

@@ -7,15 +7,18 @@
 // instructions; the timed ratio is printed beside).
 // And loading a 1,000,000-row, 10-column CSV file beside Python's csv
 // module reading the same file into its lists (goal: ratio at most 1),
-// with the memory a loaded cell takes. And merging the runs of equal texts
+// with the memory a loaded cell takes; each turn's two times and the size
+// of the grid it loaded go to stderr. And merging the runs of equal texts
 // of a column on a shown grid of 25,000 to 200,000 rows (goal: at most 2.3
 // times a doubling).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -150,13 +153,28 @@
 // stretch on one side only.
 BENCHMARK(SortAgainstStdSort)->UseManualTime()->Iterations(BenchIterations(30))->Unit(benchmark::kMillisecond);
 
+// The CSV file's path, and what kept the file from being written whole
+// (empty when nothing did).
+struct CsvInput {
+    std::string path, problem;
+};
+
+// `what` with the system's reason for the call that has just failed.
+std::string SystemProblem(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
 // A GB18030 file of kRows lines of kCols fields: numbers, Chinese text,
 // and every seventh field quoted with the delimiter inside; in the run's
-// own runtime folder, which goes with the run.
-std::string CsvFile() {
-    static const std::string path = [] {
-        const std::string file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/stringgrid_bench.csv";
+// own runtime folder, which goes with the run. Written once, on first use.
+const CsvInput& CsvFile() {
+    static const CsvInput input = [] {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder) return CsvInput{"", "no folder for the CSV file: XDG_RUNTIME_DIR is not set"};
+        const std::string file = std::string(folder) + "/stringgrid_bench.csv";
         std::ofstream out(file, std::ios::binary);
+        if (!out) return CsvInput{file, SystemProblem("cannot create " + file)};
         const std::string chinese = Utf8ToAnsi("维修客户");
         std::string line;
         for (int r = 0; r < kRows; ++r) {
@@ -172,24 +190,30 @@
                     line += std::to_string(n);
             }
             line += "\r\n";
-            out << line;
+            if (!(out << line))
+                return CsvInput{file, SystemProblem("cannot write line " + std::to_string(r + 1) + " of " + file)};
         }
-        return file;
+        // The last lines may still wait in the stream's buffer.
+        out.close();
+        if (!out) return CsvInput{file, SystemProblem("cannot write the end of " + file)};
+        return CsvInput{file, ""};
     }();
-    return path;
+    return input;
 }
 
 double WallSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Resident memory of the process, -1 when it cannot be read.
 long ResidentBytes() {
     long pages = 0, resident = 0;
+    bool read = false;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
     }
-    return resident * sysconf(_SC_PAGESIZE);
+    return read ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 // Python reads the file into its lists and reports its own time, so its
@@ -204,11 +228,12 @@
 
 void LoadCsvBesidePython(benchmark::State& state) {
     if (std::system("command -v python3 > /dev/null 2>&1") != 0) return state.SkipWithError("python3 missing");
-    const std::string file = CsvFile();
+    const CsvInput& input = CsvFile();
+    if (!input.problem.empty()) return state.SkipWithError(input.problem.c_str());
+    const std::string& file = input.path;
     const double bytesPerCell = double(std::filesystem::file_size(file)) / (double(kRows) * kCols);
     BestOfTurns best;
-    bool first = true;
-    double bytesPerLoadedCell = 0;
+    int turn = 0;
     for (auto _ : state) {
         auto* grid = new TBavStringGrid(Application);
         const long before = ResidentBytes();
@@ -217,10 +242,19 @@
         const double ours = WallSeconds(start);
         // Measured on the first load only: later loads reuse the memory the
         // earlier grid gave back.
-        if (first) bytesPerLoadedCell = double(ResidentBytes() - before) / (double(kRows) * kCols);
-        first = false;
+        if (++turn == 1) {
+            const long after = ResidentBytes();
+            if (before >= 0 && after >= 0)
+                state.counters["bytes_per_cell"] = double(after - before) / (double(kRows) * kCols);
+            else
+                std::fprintf(stderr, "loading the CSV file: no bytes_per_cell, /proc/self/statm cannot be read\n");
+        }
+        const int rows = grid->RowCount(), cols = grid->ColCount();
         delete grid;
         const double python = PythonSeconds(file);
+        // The counters keep the best times only; the spread shows here.
+        std::fprintf(stderr, "loading the CSV file, turn %d: platform %.3f s, python %.3f s, grid of %d rows, %d columns\n",
+                     turn, ours, python, rows, cols);
         best.Add(ours, python);
         state.SetIterationTime(ours + python);
     }
@@ -228,7 +262,6 @@
     state.counters["python_s"] = best.theirs;
     state.counters["ratio"] = best.Ratio();
     ReportGoal("loading the CSV file / Python", best.Ratio(), Bound::AtMost, 1);
-    state.counters["bytes_per_cell"] = bytesPerLoadedCell;
     state.counters["file_bytes_per_cell"] = bytesPerCell;
 }
 BENCHMARK(LoadCsvBesidePython)->UseManualTime()->Iterations(BenchIterations(3))->Unit(benchmark::kSecond);
